Dollar fields (type "$") currently refuse amounts written with a trailing credit mark, such as "12.50CR" or "$1,234.50 CR". Fixed-width ledger files often mark negative amounts this way, so valid records end up as data exceptions. Please accept a capital "CR" behind a valid unsigned amount, with or without blanks in between, and store and show the amount as a negative number: "-12.50", "-1234.50". An amount that already has its own "+" or "-", or is not a valid number without the mark, should still be refused and shown as it is today. N and S fields should not change.

In `convertColumns`, the kinds '$', 'N' and 'S' all go to `convertNumber`, which takes an optional "-", then digits with at most one ".". The letters of a credit mark fit nowhere in that form, so "12.50CR" is refused although its meaning is clear. With "$1,234.50CR", the leading "$" is skipped, the scan finds the text not plain because of the comma, and the full check refuses it because of the letters. The report then shows "1234.50CR".

The mark is a way of writing money, so I want it only for '$' fields. 'N' and 'S' can hold counts or other plain numbers, where a trailing "CR" is more likely a sign of misaligned columns than a credit. The '$' case therefore gets its own function, `convertMoney`, while the other two kinds keep calling `convertNumber` directly.

I considered teaching the character classes and the one-pass check about the letters. That would complicate a loop that now only counts and combines flags, and it would have to track the position of two letters and of any blanks ahead of them. Taking the mark off first is simpler: `creditAmount` returns what stands ahead of the mark, and `convertNumber` judges that amount by the rules it already has. "$", commas and the decimal point thus behave exactly as they do in an amount without the mark.

For "12.50CR" the amount is "12.50", which is plain, so `convertNumber` returns it as it stands in the record. The minus cannot be written there, so `negated` builds "-12.50" in `fieldBuffer`. For "$1,234.50 CR" the blank before the mark is dropped as well, and the comma forces `convertNumber` to write "1234.50" into that same buffer. Source and destination then overlap by all but one character, which is why `negated` uses `std::memmove` and sets the first character only afterwards. The result is "-1234.50", both stored and shown.

Room in the buffer is not a concern. A field has at most 255 columns, and the mark takes two of them, so an amount has at most 253 characters, or 254 with the minus. `written` then puts the NUL behind it, still inside the 256 characters of the buffer. The result lives as long as any other rewritten text, until the thread's next conversion.

Texts that contradict themselves must stay refused. "-5.00CR" could mean a credit or a doubly negated amount, and guessing would put wrong money into a table. The check on the converted text catches a leading "-", including the one in "$-5.00CR", and the check on `amount[0]` catches "+", which cleaning would otherwise drop silently. All of these fall through to `convertNumber(text)` with the mark still attached, so "-5.00CR" is refused and shown as "-5.00CR", just as now. The same path handles "12X4CR". A lone "CR" leaves an empty amount, which must not reach `convertNumber`, since that function looks at the first character straight away; the `empty()` test takes care of it.

Two oddities follow from the existing rules, and I leave them alone. A lone "." passes as a number, so ".CR" becomes "-.", which the number check also accepts when it is written that way in the source. "0.00CR" becomes "-0.00", again the same text a source could already contain. Lower-case "cr" stays refused, because I would rather accept one exact spelling than guess at variants. The field plan also calls `convertColumns`, probably for texts its own quick path does not take; that a '$' text with the mark does reach this call still has to be checked.

Tests should pin "12.50CR" and "$1,234.50 CR" with both the stored and the shown text, since the second exercises the overlapping move. They should also cover "CR" alone, "+5CR", "-5CR" and "$-5CR" as refusals with the mark still shown, and "12.50CR" in an 'N' and an 'S' field, which must stay refused. A credit amount that fills a 255-column field and contains no commas would pin the buffer bound.

@@ -36,6 +36,14 @@
 std::string_view written(size_t length) {
   fieldBuffer[length] = '\0';
   return {fieldBuffer, length};
+}
+
+// The number text with a "-" put in front of it. The text may lie in the
+// buffer already (when its commas had to go), so it is moved, not copied.
+std::string_view negated(std::string_view number) {
+  std::memmove(fieldBuffer + 1, number.data(), number.size());
+  fieldBuffer[0] = '-';
+  return written(number.size() + 1);
 }
 
 // Where the groups of a date m/dd/yy, mm/dd/yyyy or yyyy/mm/dd end: group
@@ -101,7 +109,8 @@
 // optional "-", then digits with at most one ".", and something after the
 // sign ("5.", ".5" and "." pass; "-" does not). Checked in one pass over
 // the text without its leading "$" or "+"; the cleaned text is written out
-// only when commas have to go.
+// only when commas have to go. The credit mark of a money field is no part
+// of this form: convertMoney takes it off first.
 enum CharClass : uint8_t { kDigit, kPoint, kComma, kMinus, kOther };
 
 constexpr std::array<uint8_t, 256> charClasses() {
@@ -145,6 +154,31 @@
   return scan.digits > 0 || scan.point ? same(cleaned) : refused(cleaned);
 }
 
+// The mark that ledgers print behind a negative amount: "12.50CR", or with
+// blanks between, "12.50 CR".
+constexpr std::string_view kCreditMark = "CR";
+
+// The amount ahead of the credit mark; empty if the text has no mark or
+// nothing ahead of it.
+std::string_view creditAmount(std::string_view text) {
+  if (!text.ends_with(kCreditMark)) return {};
+  text.remove_suffix(kCreditMark.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A number, or an amount with the credit mark, which becomes a negative
+// number. The amount must be a valid number without a sign of its own; any
+// other text is checked, and shown, with the mark still on it.
+ConvertedField convertMoney(std::string_view text) {
+  const std::string_view amount = creditAmount(text);
+  if (!amount.empty() && amount[0] != '+') {
+    const ConvertedField credit = convertNumber(amount);
+    if (credit.text && credit.text->front() != '-') return same(negated(*credit.text));
+  }
+  return convertNumber(text);
+}
+
 }  // namespace
 
 ConvertedField convertColumns(const char* columns, int length, char kind) {
@@ -153,6 +187,7 @@
   if (text.empty()) return same(text);
   switch (kind) {
     case '$':
+      return convertMoney(text);
     case 'N':
     case 'S':
       return convertNumber(text);
